Reading rows through Consulta does avoidable work for every row. A successful Proxima builds the failure message, with the whole SQL statement in it, and then discards it. Looking a column up by name converts the case of characters that already match. Negative-scale numbers become text through several string operations that can each allocate or move characters. Callers loop over result sets, so this cost grows with the number of rows. Please make these per-row steps cheaper, while every returned text, error message, end-of-rows result and name match stays exactly as it is today.

Proxima is called once per row, and the readers run once or more per row after it, so small waste there is multiplied by the size of the result set. I find three such costs: the failure text in Proxima, the case-insensitive name comparison in MesmoNomeColuna, and the decimal formatting in ComEscala. The database call itself probably dominates the time per row, so I expect a modest gain, but none of this work buys anything.

The clearest case is Proxima. After the fetch it calls Verifica with L"Falha na consulta \"" + sql_ + L"\"." as an argument. C++ evaluates that argument before the call, so the concatenation happens even when the fetch has succeeded. The text contains the complete statement, so a long SELECT means copying a long string, normally with a heap allocation, once for each row. Verifica only needs the text when the status reports an error.

The fetch already returns a code, and the present code compares it with FIM_DOS_REGISTROS. I keep that code in a local variable and call Verifica only when it is not zero. In this C API the return value repeats the error code of the status vector, and zero means success, so a real failure still reaches Verifica with the same status and the same text. I do not throw from Proxima directly, because Verifica adds the client's own words to the message and should remain the single place that interprets the status.

I considered building the message once and keeping it next to sql_. That would need another member in the class, so the header would have to change, and every query would hold a second copy of its statement for an error that rarely occurs. Building the text at the moment of failure is simpler and costs nothing on the normal path.

For names, MesmoNomeColuna calls std::towupper on both characters of each pair, including pairs that are already identical. That function depends on the locale, so it is more than a plain comparison. The table census reads L"RDB$RELATION_NAME" for each row. If the column carries that name in the same case, its 17 characters cost 34 conversions today and none once equal characters are accepted directly. Identical characters always have identical uppercase forms, so the shortcut cannot change an answer. For L"Nome" against L"NOME", the first pair matches at once and the other three are still converted.

I do not replace the lookup with an exact search followed by a case-insensitive one. With two columns whose names differ only in case, an exact search could pick the second where the present comparison accepts the first. Testing each pair of characters for equality first keeps the meaning of the comparison, and therefore whichever column is chosen now. The comparison also still receives the end of both ranges, so names of different lengths remain unequal.

ComEscala handles fixed-point values such as prices. For a negative scale it creates a digit string, may insert zeros at the front, inserts the point, and for a negative value concatenates L"-" into one more string. Each insertion can move characters or outgrow the buffer. I prefer to split the digits into a small local array, compute the final length, and create the result once, already filled with zeros. The digits then go in from the right, and the point and the sign are written at known positions.

Take valor -5 with escala -2. Today "5" is padded to "005", becomes "0.05", and then "-0.05". In the new form there is one digit, and the length is 1 for the sign, 3 for the digits and 1 for the point, so 5. The string starts as "00000", the 5 goes to index 4, the point to index 2 and the sign to index 0, which gives "-0.05" again. For 1250 with escala -2 the length is also 5, and the writing position steps over index 2 after two digits, which gives "12.50".

The limits need care. The array size comes from std::numeric_limits for std::uint64_t, which gives 20 elements, enough for any unsigned 64-bit value. The most negative int64 is still negated in unsigned arithmetic. Zero must produce one digit, so the digit loop is a do-while, and 0 with escala -2 remains "0.00". A scale larger than the number of digits only makes the result longer, because the array holds digits and never padding. Scales of zero or above still return through std::to_wstring.

The tests already expect L"-0.05" and L"12.50", and they look a column up as both L"Nome" and L"NOME", so they pin the main results. Useful additions would be a zero with a scale, a value with exactly as many digits as decimal places, and the most negative BIGINT in a scaled column. A fetch that fails after a successful row would also be worth pinning, since it must still raise the statement's text together with the client's. A timing assertion would be fragile, so I would not add one.

@@ -4,12 +4,16 @@
  * those buffers, and Texto and Inteiro decode the current row from them. Reading is only allowed
  * after Proxima has returned true. The descriptor starts with one column slot and is rebuilt at
  * the real size when the statement has more columns.
+ *
+ * Proxima and the readers run for every row, so a row that is read without trouble builds no
+ * error message, and a fixed-point value is written into a single string of its final length.
  */
 #include "db/Consulta.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <new>
 
 #include "db/TextoLatin1.h"
@@ -62,18 +66,38 @@
     auto casas = static_cast<size_t>(-escala);
     // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
     auto absoluto = valor < 0 ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
-    std::wstring digitos = std::to_wstring(absoluto);
-    // Worked example with valor -5 and escala -2: the digits "5" are padded to "005", the point
-    // goes in at position 1 to give "0.05", and the result is "-0.05".
-    if (digitos.size() <= casas) digitos.insert(0, casas + 1 - digitos.size(), L'0');
-    digitos.insert(digitos.size() - casas, 1, L'.');
-    return valor < 0 ? L"-" + digitos : digitos;
+    // The digits are split off first, the last one in front, so that the length of the text is
+    // known before the string is created.
+    wchar_t digitos[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    size_t quantos = 0;
+    do {
+        digitos[quantos++] = static_cast<wchar_t>(L'0' + absoluto % 10);
+        absoluto /= 10;
+    } while (absoluto != 0);
+
+    // Sign, digits and point. At least one digit stands before the point, and the places that
+    // receive no digit keep the zero they start with.
+    size_t sinal = valor < 0 ? 1 : 0;
+    std::wstring texto(sinal + std::max(quantos, casas + 1) + 1, L'0');
+    // Worked example with valor -5 and escala -2: the text starts as "00000", the digit goes to
+    // index 4, the point to index 2 and the sign to index 0, and the result is "-0.05".
+    size_t posicao = texto.size();
+    for (size_t i = 0; i < quantos; ++i) {
+        if (i == casas) --posicao;  // steps over the place of the point
+        texto[--posicao] = digitos[i];
+    }
+    texto[texto.size() - casas - 1] = L'.';
+    if (valor < 0) texto[0] = L'-';
+    return texto;
 }
 
 // Compares case-insensitively, and names of different lengths are never equal.
 static bool MesmoNomeColuna(const std::wstring& a, const std::wstring& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+                      [](wchar_t x, wchar_t y) {
+                          // towupper depends on the locale; equal characters do not need it.
+                          return x == y || std::towupper(x) == std::towupper(y);
+                      });
 }
 
 Consulta::Consulta(Conexao& conexao, const std::wstring& sql)
@@ -137,13 +161,16 @@
     if (terminou_) return false;
     temLinha_ = false;
     api::ISC_STATUS status[api::ISC_STATUS_LENGTH] = {};
-    // Code 100 means there are no more rows. Any other failure is raised by Verifica.
-    if (cliente_.isc_dsql_fetch(status, comando_.Endereco(), api::SQLDA_VERSION1, descritor_.get()) ==
-        api::FIM_DOS_REGISTROS) {
+    const api::ISC_STATUS codigo =
+        cliente_.isc_dsql_fetch(status, comando_.Endereco(), api::SQLDA_VERSION1, descritor_.get());
+    // Code 100 means there are no more rows.
+    if (codigo == api::FIM_DOS_REGISTROS) {
         terminou_ = true;
         return false;
     }
-    cliente_.Verifica(status, L"Falha na consulta \"" + sql_ + L"\".");
+    // Code 0 is a fetched row. Any other failure is raised by Verifica, and only then is the
+    // message put together, since it copies the whole statement.
+    if (codigo != 0) cliente_.Verifica(status, L"Falha na consulta \"" + sql_ + L"\".");
     temLinha_ = true;
     return true;
 }
